When a new dBase VII table is created, the required marks and the default, minimum and maximum values of its field definitions are not written to the header, although the same properties are read from existing tables. A table made here therefore loses them at the next open. New dBase VII tables should keep these properties, so that reopening one gives back what its definitions said. Tables without such properties, and tables of the other dialects, should get the same header as today. If the properties push the header past its 65535-byte limit, creation should be refused with the existing "table too large" error.

ReadProperties already understands the property area of a dBase VII header. It takes a number of entries and the place of the first one from the start of the area, then reads 15-byte entries. Kind 1 marks a field as required, and kinds 2, 3 and 4 carry the minimum, maximum and default values. BuildTableHeader has no counterpart to this. Its headerLength is the fixed part, the descriptors, one byte for the end mark and, for FoxPro only, kFoxProReserve. A dBase VII header therefore stops right at kDescriptorEnd, with no room for properties.

The result is a loss that nobody is told about. DbfFieldDef has required(), hasDefault(), hasMinimum() and hasMaximum(), and its assign() is documented to copy the bound values too, so a caller can reasonably hand over definitions with all of them set. While the freshly created table stays open, its definitions probably still carry the values and new rows probably start from the defaults. Once the table is reopened, the definitions come from the header, and the properties are gone.

Take a table with two fields: a character field of 10 bytes marked required, and a numeric field of 5 bytes with a default. Today the header is 68 + 2 * 48 + 1 = 165 bytes long. The area would begin at byte 165, and ReadProperties returns at once because 165 is not greater than 165 + 16. Neither the required mark nor the default survives.

I want the writer to produce exactly what the reader accepts, so I put a BuildProperties function directly after ReadProperties and let both use the same constants for the 16-byte head, the 15-byte entry and the four kinds. With bare numbers in two functions, a later correction to one of them could easily miss the other. Replacing the literals in ReadProperties changes no value and no comparison, so existing tables are read as before.

For the example, BuildProperties collects two entries and 5 bytes of values. The area is 16 + 2 * 15 + 5 = 51 bytes, and the header becomes 216 bytes. The entries start at offset 16 of the area and the values at offset 46. On reading, the second entry lies at byte 165 + 16 + 15 = 196, and its value starts at 165 + 46 = 211 and runs for 5 bytes. That ends exactly at 216, which passes because ReadProperties only rejects a value that reaches beyond bytes.size().

A required mark has no value of its own. I give its entry a length of 0 and let its offset point to where the next value starts. ReadProperties handles kind 1 and continues before it checks or uses the value, so this offset does no harm. A field may carry several properties, in which case it gets one entry for each, all with the same field number. Field numbers count from 1, because the reader subtracts 1 from them and skips 0.

BuildProperties returns an empty vector when no field has a property. The header then gets no area at all, not even an empty head, and a dBase VII table with plain definitions keeps its present length and bytes. For the other dialects BuildTableHeader does not call BuildProperties, so their headers do not change either. In particular, the bytes reserved after a FoxPro end mark stay zero.

The length has to be known before the header buffer is allocated and before the size check. That is why the area is built as a separate vector first and copied in once the end mark is written. I considered computing only its size first and writing the entries straight into the header, but that means walking the definitions twice with the same conditions, and the two walks could drift apart. The cost of one small extra vector at table creation does not matter.

The header length field has 16 bits, and so do the offsets within the area. An area too large for them would be truncated by PutLe inside BuildProperties, but such an area can never be written: its size is part of headerLength, and the existing comparison with 0xFFFF comes before the buffer is made. This does affect one kind of caller. A table of 1300 one-byte fields, each with a default, has a 62469-byte header today; with 20816 bytes of properties it would need 83285 bytes and is refused. I prefer the existing error to a table that quietly drops what it was asked to keep.

I leave zero every byte of the area that ReadProperties does not look at. Nothing in this code says what those bytes mean, and filling them by guesswork would be worse than leaving them blank. Whether other dBase VII programs want more from the area still has to be checked against files that they write themselves. For this program, what matters is that its own reader gets back everything its writer was given.

Callers can notice that a required mark now comes back after a reopen, just as it does for a table made by another program. Any code that enforces required() will then apply it to such tables too, which is the purpose of the mark. One thing I still have to check is that normalising a definition for the new table keeps its bound values. The bounds are declared as following the field size, so an unchanged size probably leaves them alone.

A test should create a dBase VII table with a required field, a default, a minimum and a maximum, with at least two properties on one field, then reopen it and compare both the flags and the raw bytes. A second test should pin the header length at 165 for two plain fields and at 216 for the example above. A third should check that a FoxPro definition with a default yields the same header as one without. The last one should go past the 65535-byte limit through properties alone and expect the DbfError.

@@ -19,6 +19,15 @@
 constexpr int kMaxFields = 4095;
 constexpr std::uint8_t kDescriptorEnd = 0x0D;
 constexpr int kFoxProReserve = 263;
+// The property area of a dBase VII header follows the descriptors' end mark: a head with the
+// number and the place of the entries, the entries, then the values they point at. Offsets
+// count from the start of the area.
+constexpr std::size_t kPropertyHeadSize = 16;
+constexpr std::size_t kPropertyEntrySize = 15;
+constexpr std::uint8_t kPropertyRequired = 1;
+constexpr std::uint8_t kPropertyMinimum = 2;
+constexpr std::uint8_t kPropertyMaximum = 3;
+constexpr std::uint8_t kPropertyDefault = 4;
 // Default locale of the users this program is made for (French, France); with the ANSI code
 // page it names driver 0x0E.
 constexpr std::uint32_t kDefaultLocale = 0x040C;
@@ -69,29 +78,70 @@
 }
 
 void ReadProperties(std::span<const std::uint8_t> bytes, std::size_t area, DbfFieldDefs& fields) {
-  if (bytes.size() <= area + 16) return;  // no property area
+  if (bytes.size() <= area + kPropertyHeadSize) return;  // no property area
   const std::size_t count = Le(bytes, area, 2);
   const std::size_t first = Le(bytes, area + 2, 2);
   for (std::size_t j = 0; j < count; ++j) {
-    const std::size_t entry = area + first + 15 * j;
-    if (entry + 15 > bytes.size()) Invalid();
+    const std::size_t entry = area + first + kPropertyEntrySize * j;
+    if (entry + kPropertyEntrySize > bytes.size()) Invalid();
     const std::size_t fieldNo = Le(bytes, entry + 2, 2);
     const std::uint8_t kind = bytes[entry + 4];
     const std::size_t valueAt = area + Le(bytes, entry + 11, 2);
     const std::size_t valueLength = Le(bytes, entry + 13, 2);
     if (fieldNo == 0 || fieldNo > static_cast<std::size_t>(fields.count())) continue;
     DbfFieldDef& field = fields.item(static_cast<int>(fieldNo - 1));
-    if (kind == 1) {
+    if (kind == kPropertyRequired) {
       field.setRequired(true);
       continue;
     }
-    if (kind < 2 || kind > 4) continue;
+    if (kind < kPropertyMinimum || kind > kPropertyDefault) continue;
     if (valueAt + valueLength > bytes.size()) Invalid();
     std::span<const std::uint8_t> value = bytes.subspan(valueAt, valueLength);
-    if (kind == 2) field.setMinimumValue(value);
-    if (kind == 3) field.setMaximumValue(value);
-    if (kind == 4) field.setDefaultValue(value);
-  }
+    if (kind == kPropertyMinimum) field.setMinimumValue(value);
+    if (kind == kPropertyMaximum) field.setMaximumValue(value);
+    if (kind == kPropertyDefault) field.setDefaultValue(value);
+  }
+}
+
+// The property area that ReadProperties reads back into `fields`; empty when no field has a
+// property. The caller checks that the header it goes into stays within its 16-bit length.
+std::vector<std::uint8_t> BuildProperties(const DbfFieldDefs& fields) {
+  struct Property {
+    std::uint32_t fieldNo;
+    std::uint8_t kind;
+    std::span<const std::uint8_t> value;
+  };
+  std::vector<Property> properties;
+  std::size_t valueBytes = 0;
+  auto add = [&](std::uint32_t fieldNo, std::uint8_t kind, std::span<const std::uint8_t> value) {
+    properties.push_back(Property{fieldNo, kind, value});
+    valueBytes += value.size();
+  };
+  for (int i = 0; i < fields.count(); ++i) {
+    const DbfFieldDef& field = fields.item(i);
+    const std::uint32_t fieldNo = static_cast<std::uint32_t>(i + 1);
+    if (field.required()) add(fieldNo, kPropertyRequired, {});
+    if (field.hasMinimum()) add(fieldNo, kPropertyMinimum, field.minimumValue());
+    if (field.hasMaximum()) add(fieldNo, kPropertyMaximum, field.maximumValue());
+    if (field.hasDefault()) add(fieldNo, kPropertyDefault, field.defaultValue());
+  }
+  if (properties.empty()) return {};
+  std::size_t entry = kPropertyHeadSize;
+  std::size_t valueAt = entry + kPropertyEntrySize * properties.size();
+  std::vector<std::uint8_t> area(valueAt + valueBytes, 0);
+  PutLe(area, 0, 2, static_cast<std::uint32_t>(properties.size()));
+  PutLe(area, 2, 2, static_cast<std::uint32_t>(entry));
+  for (const Property& property : properties) {
+    PutLe(area, entry + 2, 2, property.fieldNo);
+    area[entry + 4] = property.kind;
+    PutLe(area, entry + 11, 2, static_cast<std::uint32_t>(valueAt));
+    PutLe(area, entry + 13, 2, static_cast<std::uint32_t>(property.value.size()));
+    std::copy(property.value.begin(), property.value.end(),
+              area.begin() + static_cast<std::ptrdiff_t>(valueAt));
+    entry += kPropertyEntrySize;
+    valueAt += property.value.size();
+  }
+  return area;
 }
 
 }  // namespace
@@ -221,8 +271,10 @@
   const bool fox = version == DbfVersion::xFoxPro;
   const std::size_t part = vii ? 68 : 32;
   const std::size_t size = vii ? 48 : 32;
-  std::size_t headerLength =
-      part + size * static_cast<std::size_t>(count) + 1 + (fox ? kFoxProReserve : 0);
+  const std::vector<std::uint8_t> properties =
+      vii ? BuildProperties(fields) : std::vector<std::uint8_t>();
+  std::size_t headerLength = part + size * static_cast<std::size_t>(count) + 1 +
+                             (fox ? kFoxProReserve : 0) + properties.size();
   std::size_t recordLength = 1;
   for (int i = 0; i < count; ++i) recordLength += static_cast<std::size_t>(fields.item(i).size());
   if (headerLength > 0xFFFF || recordLength > 0xFFFF) {
@@ -268,7 +320,10 @@
     memo = memo || field.isMemoLike();
     offset += static_cast<std::size_t>(length);
   }
-  h[part + size * static_cast<std::size_t>(count)] = kDescriptorEnd;
+  const std::size_t endMark = part + size * static_cast<std::size_t>(count);
+  h[endMark] = kDescriptorEnd;
+  std::copy(properties.begin(), properties.end(),
+            h.begin() + static_cast<std::ptrdiff_t>(endMark + 1));
   if (memo) {
     if (version == DbfVersion::xBaseIII) versionByte |= 0x80;
     if (version == DbfVersion::xBaseIV || vii) versionByte |= 0x88;
